When a thread takes the bus lock and then ends without releasing it while its process keeps running, waiters on Windows treat the holder as merely slow. They wait out their time limit, and the net stays blocked until that process exits. A waiter should recognise that such a holder's thread has ended and take the lock over, reported the same way as a dead process.

The lock word holds a thread id, but the waiter judges the holder only by its process. When `holderTicket` equals the word, `gone` is simply `!alive(0, holder)`, and `holder` carries a process id, a start time and a zero. Nothing about the thread reaches that check. A thread that is terminated, or that exits early, between taking and releasing the lock therefore leaves an id in the word that nobody will ever clear, while its process still counts as alive. The one-second rule does not help either, because `UNKNOWN_HOLDER_NS` applies only when the record does not match the word.

Suppose thread 4120 of process 900 takes the lock and ends, and process 900 runs on. A waiter reads 4120 from the word and finds 4120 in `holderTicket`, so `named` is true. Today `alive` accepts process 900, `gone` is false at each look, and the waiter eventually runs into its limit, as does the next one. With the thread checked too, `gone` becomes true the first time the waiter sees the same word and take count again. That is about one `LOCK_SLICE_NS`, or 10 ms, after its first look. The existing swap then replaces 4120 with the waiter's own id. If thread 4120 is still running, however slowly, `gone` stays false and the outcome is the same as now.

The id is already in the word, so I can ask the system about it without storing anything new in the shared record. The alternative is to extend the time limit for unknown holders to named ones, but that would also take the lock from a live thread that is only paused, in a debugger for instance. The contract already lets `HOLDER_DIED` mean that the new owner finishes what was left half done, so callers need no new result.

A failure to open the thread needs care. Only `ERROR_INVALID_PARAMETER` says that no thread has this id. Access denied means that the thread exists, and a shortage of resources says nothing about it, so in both cases the holder must count as running. An ended thread can still be opened while handles to it remain, so a successful open is followed by a wait of zero milliseconds, which succeeds only once the thread has ended. I ask about the process first, so the extra call happens only when the process looks alive. If the system has already given the id to a new thread, the holder still looks alive and the waiter times out as it does today; the record holds no thread start time that could settle this.

A test should let a thread lock and return without unlocking, join it, and expect `HOLDER_DIED` from a second thread whose limit is well above 10 ms. Because the first id could be reused, the test should keep the first thread's handle open until the check is done. A companion case should keep the holder asleep but alive for the whole limit and expect `TIMED_OUT`.

@@ -19,6 +19,19 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     return static_cast<uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Whether the thread of this id has ended, though its process may run on. When the system does not
+// tell, the thread counts as running: a lock must not be taken from a live holder. An id that a
+// new thread has been given meanwhile counts as running too.
+bool threadEnded(uint32_t id) {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (thread == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no thread has this id
+    // An ended thread can still be opened while handles to it remain; it is signaled then.
+    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 constexpr int64_t LOCK_SLICE_NS = 10000000;       // a waiter looks at the holder this often
@@ -80,12 +93,16 @@
             seenTakes = takes;
             seenSince = now;
         } else {
-            // The same holder since seenSince: gone when its process ended
-            // (at once), or when its record is not its own (after a while).
+            // The same holder since seenSince: gone when its process or just
+            // its thread ended (at once), or when its record is not its own
+            // (after a while).
             bool named = r.holderTicket.load(std::memory_order_acquire) == word;
             OwnerIdentity holder{r.holderProcess.load(std::memory_order_relaxed),
                                  r.holderStarted.load(std::memory_order_relaxed), 0};
-            bool gone = named ? !alive(0, holder) : now - seenSince >= UNKNOWN_HOLDER_NS;
+            // The word is the holder's thread id. A thread that ended inside a live process can
+            // no more unlock than one whose process is gone.
+            bool gone = named ? !alive(0, holder) || threadEnded(word)
+                              : now - seenSince >= UNKNOWN_HOLDER_NS;
             // The swap succeeds only while the dead holder's id is still in the word, so one of
             // several waiters wins the takeover.
             if (gone && r.word.compare_exchange_strong(word, mine, std::memory_order_acquire)) {
